The wing benchmark times one situation: a single calculation with `gamma` and `mue` cleared beforehand. Two other situations go unmeasured. One is a calculation that starts from the solution the previous run left in the result record. The other is a series of trim points for one wing, which can share the untrimmed solves through a `Rechenvorrat`. A change that slows either one goes unnoticed. Please time the warm start for both wings, and a ten-point lift coefficient polar of the swept wing with and without the store, at the same four `Wirbelzahl` values. The existing `Standard` and `Nurfluegel` entries should keep their names and meaning.

`Rechne` holds one `Fluegelergebnis` for all runs and fills `gamma` and `mue` with zero at the top of every pass through the loop. It then calls `Fluegelberechnung(z, e, ui)` with three arguments. So every number the two registered entries produce describes a cold start without a store. That is a sound baseline, but it is only one of the ways the calculation can be called.

The solver takes `gamma` and `mue` as the start values of its iteration and leaves the solution in them. A caller that keeps its result record between calculations therefore starts from the last solution, not from zero. How much that saves is open, because the first two solves are for unit angles and the third is the trimmed one, so the leftover solution is not the answer to all three. That is a good reason to measure it instead of assuming it is nearly free.

The second gap is the fourth parameter of `Fluegelberechnung`, the optional `Rechenvorrat`. The system and the two untrimmed solves depend on the planform, twist, airfoil moments and start values, but not on the trim target. Points that agree in all of these can take them from the store and run just the trimmed solve. The benchmark never passes a store, so neither the gain nor the cost of building keys and looking them up shows in any figure.

For the warm start I extend `Rechne` with a start mode instead of writing a second function. The counters, the station count and the call stay common to both modes, so the cold and warm figures differ only in the start values. The clearing moves under a condition for the cold mode. In the warm mode one calculation runs before the timed loop, otherwise the first timed run would itself be a cold one and distort short measurements. Its sweeps are not added to `sweeps`, so the average still covers the timed runs alone. The warm case repeats the same wing, which makes it a favourable one: a caller that has just altered the wing would probably need more sweeps.

The polar needs its own function, because one timed unit is now a series of calculations. I choose the lift coefficient as the target and step it from 0.1 to 1.0. Zero must stay out, since with `CA` at 0 the speed keeps its previous value and the estimates are not available. `Fluegelberechnung` writes the trimmed state back into `z`, so `z.CA` has to be set before each point and not merely once before the loop.

Every point of the polar clears `gamma` and `mue`, with and without the store. This matters for more than fairness. The start values are part of what the stored solves depend on, so a point that began from its predecessor's solution would not find the stored results. A version that forgot the clearing would quietly measure a store that never helps.

The store is created inside the timed loop, once per polar. If it lived outside, only the very first polar would ever compute the untrimmed solves, and the figure would describe ten lookups instead of a polar. With a fresh store the first point pays and the other nine profit. The variant without a store constructs the same empty object and passes a null pointer, which keeps the two functions identical apart from the thing being compared.

Take `Arg(15)` as an example. Today the `Nurfluegel` entry at 15 stations clears both arrays and performs three solves in every run, and nothing else is timed for that wing. Afterwards that entry does the same work, since it passes the cold mode. The warm entry at 15 stations skips the clearing and begins with what the previous run left. A polar at 15 stations without the store comes to thirty solves for its ten points. With the store it should come to twelve: two untrimmed ones at the first point and ten trimmed ones.

I leave the `sweeps` counter out of the polar. The status describes its sweeps as those of all three solves, and whether solves taken from the store are still counted there has to be checked first. A counter that might show equal sweeps for both variants would mislead more than it helps. The time per polar is the comparison that is wanted, and it needs no such interpretation. The single calculations keep both of their counters.

The polar runs on the swept wing only, because the saving comes from how many solves are shared, and that count does not depend on the planform. The opening comment speaks of a cold start only, so it has to change along with the description above the wing builders. There is no result to assert in a benchmark. What should be checked is that the two old names still appear with their four arguments, and that the new entries run at 15, 31, 63 and 127 stations. A separate test could pin down that a point computed through the store equals the same point computed without it.

@@ -1,10 +1,12 @@
-// Speed of the wing calculation (stations, three Gauss-Seidel solves, estimates) from a cold start.
+// Speed of the wing calculation (stations, three Gauss-Seidel solves, estimates) from a cold and from
+// a warm start, and of a polar with and without a store for the untrimmed solves.
 #include <benchmark/benchmark.h>
 
 #include "basis/Interaktion.h"
 
 #include "analysis/Fluegelberechnung.h"
 #include "analysis/MulthoppLoeser.h"
+#include "basis/Rechenvorrat.h"
 #include "basis/Zahltext.h"
 #include "wing/NeuerFluegel.h"
 
@@ -12,7 +14,8 @@
 
 using namespace skavio;
 
-// Times Fluegelberechnung at four values of Wirbelzahl for the standard wing and a swept one.
+// Times Fluegelberechnung at four values of Wirbelzahl: single calculations of the standard wing and
+// a swept one (Rechne), and a polar of the swept one (RechnePolare).
 // Standardfluegel supplies the starting state, the Nurfluegel without parameters overwrites its
 // tables and target, and Rechne repeats the calculation on its own copy. The overload of
 // Nurfluegel that takes a benchmark state only passes that wing to Rechne.
@@ -59,15 +62,22 @@
   return z;
 }
 
-void Rechne(benchmark::State& state, Fluegelzustand z) {
+// Where gamma and mue of a run start: at zero, or at the solution the run before has left.
+enum class Start { Kalt, Warm };
+
+void Rechne(benchmark::State& state, Fluegelzustand z, Start start) {
   z.Wirbelzahl = static_cast<int>(state.range(0));
-  // One result object serves all runs, which is why gamma and mue are cleared inside the loop.
+  // One result object serves all runs: a cold start has to clear gamma and mue inside the loop, a
+  // warm one keeps them.
   Fluegelergebnis e;
   StilleInteraktion ui;
   long sweeps = 0;
+  if (start == Start::Warm) Fluegelberechnung(z, e, ui);  // untimed: leaves the first start values
   for (auto _ : state) {
-    e.gamma.fill(0.0f);  // cold start: no solution left from the previous run
-    e.mue.fill(0.0f);
+    if (start == Start::Kalt) {
+      e.gamma.fill(0.0f);
+      e.mue.fill(0.0f);
+    }
     sweeps += Fluegelberechnung(z, e, ui).sweeps;
     benchmark::DoNotOptimize(e.CA);
   }
@@ -78,14 +88,51 @@
   state.counters["solver_bytes"] = static_cast<double>(MulthoppArbeitsspeicher());
 }
 
+// Times a whole polar: the wing trimmed to ten lift coefficients, 0.1 to 1.0. Every point starts
+// cold, because the store only serves points with equal start values. The store is new for each
+// polar: its first point computes the untrimmed solves, the other nine take them over.
+void RechnePolare(benchmark::State& state, Fluegelzustand z, bool mitVorrat) {
+  constexpr int Punkte = 10;
+  z.Wirbelzahl = static_cast<int>(state.range(0));
+  z.ziel = Auslegungsziel::CA;
+  Fluegelergebnis e;
+  StilleInteraktion ui;
+  for (auto _ : state) {
+    Rechenvorrat vorrat;
+    for (int i = 1; i <= Punkte; ++i) {
+      z.CA = 0.1f * static_cast<float>(i);  // the calculation writes the trimmed state back into z
+      e.gamma.fill(0.0f);
+      e.mue.fill(0.0f);
+      Fluegelberechnung(z, e, ui, mitVorrat ? &vorrat : nullptr);
+      benchmark::DoNotOptimize(e.CA);
+    }
+  }
+}
+
 void Standard(benchmark::State& s) {
-  Rechne(s, Standardfluegel());
+  Rechne(s, Standardfluegel(), Start::Kalt);
 }
 void Nurfluegel(benchmark::State& s) {
-  Rechne(s, Nurfluegel());
+  Rechne(s, Nurfluegel(), Start::Kalt);
+}
+void StandardWarm(benchmark::State& s) {
+  Rechne(s, Standardfluegel(), Start::Warm);
+}
+void NurfluegelWarm(benchmark::State& s) {
+  Rechne(s, Nurfluegel(), Start::Warm);
+}
+void NurfluegelPolare(benchmark::State& s) {
+  RechnePolare(s, Nurfluegel(), false);
+}
+void NurfluegelPolareVorrat(benchmark::State& s) {
+  RechnePolare(s, Nurfluegel(), true);
 }
 
 }  // namespace
 
 BENCHMARK(Standard)->Arg(15)->Arg(31)->Arg(63)->Arg(127)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Nurfluegel)->Arg(15)->Arg(31)->Arg(63)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StandardWarm)->Arg(15)->Arg(31)->Arg(63)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NurfluegelWarm)->Arg(15)->Arg(31)->Arg(63)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NurfluegelPolare)->Arg(15)->Arg(31)->Arg(63)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NurfluegelPolareVorrat)->Arg(15)->Arg(31)->Arg(63)->Arg(127)->Unit(benchmark::kMicrosecond);
